Every workbook that exportXlsx writes has its sheet named "Sheet1", so several exports open side by side cannot be told apart by their tabs. The sheet should carry the report's document name, adapted where Excel would refuse it, and stay "Sheet1" when no usable name remains.

exportXlsx ends by calling XlsxExport::write with the path, an empty caption list and the rows. It passes no sheet name, so the writer's default applies, which is "Sheet1". The report already has a better label in page_.documentName, which also serves as the spooler's document name and the PDF title. The writer already accepts a sheet name as its last parameter, so the whole need can be met at this call. A report with the document name "BOL Printout" gives a sheet called "Sheet1" today and will give one called "BOL Printout".

I cannot pass the document name through unchanged, because it is free text and Excel restricts sheet names. A name may have at most 31 characters, may not contain any of []:*?/\ and may not begin or end with an apostrophe. "Bills 05/2024" is a reasonable document name but an illegal sheet name, and the workbook library would probably reject it, so an export that works today could fail. A small helper beside kindName therefore turns each forbidden character into a hyphen, which gives "Bills 05-2024". A hyphen keeps the parts of a date apart, whereas dropping the slash would run them together.

The order of the steps matters. The leading apostrophes and spaces go first, then the name is cut to 31 characters, and the end is cleaned last, because the cut itself can leave a space, an apostrophe or half of a surrogate pair there. An empty or blank document name, or one made of apostrophes, leaves nothing, and "History" is reserved by Excel in any case. Both fall back to "Sheet1". An alternative is a sheet name parameter on exportXlsx, but that would change the declaration and make every caller repeat a name the report already holds.

The path, the empty captions and the rows go to the writer as before, so the cells do not change. A report that keeps the default document name gets a sheet called "Report", and anything that looks up the sheet by the name "Sheet1" would notice the difference. Tests should pin down a plain name, a name with a slash, one longer than 31 characters with a space or apostrophe at the cut, and the fallback for a blank name and for "History".

@@ -46,6 +46,23 @@
             return QStringLiteral("page footer");
     }
     return {};
+}
+
+// Makes a sheet name that Excel accepts from a document name: at most 31 characters, none of
+// []:*?/\ and no apostrophe at either end. When nothing is left, or the name is Excel's reserved
+// "History", the sheet is called "Sheet1".
+QString sheetNameOf(const QString& documentName) {
+    QString name = documentName.simplified();
+    for (QChar& c : name)
+        if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char('-');
+    auto strip = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+    while (!name.isEmpty() && strip(name.front())) name.remove(0, 1);
+    // The cut may leave a space, an apostrophe or half a surrogate pair at the end.
+    name = name.left(31);
+    while (!name.isEmpty() && (strip(name.back()) || name.back().isHighSurrogate())) name.chop(1);
+    if (name.isEmpty() || name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sheet1");
+    return name;
 }
 
 // Ends the pipelines' walk however the layout ends.
@@ -458,8 +475,9 @@
     }
     // The last band row is still in levels and must be flushed.
     flush();
-    // No caption row is passed, so the rows start at the sheet's first row.
-    XlsxExport::write(path, {}, rows);
+    // No caption row is passed, so the rows start at the sheet's first row. The sheet is named
+    // after the document.
+    XlsxExport::write(path, {}, rows, sheetNameOf(page_.documentName));
 }
 
 PrintResult Report::run(QWidget* parent) {
